What a service item's setup boxes show, and how edited text goes back into the item, is spelled out separately in item_box_texts and copy_back_item. Which rows edit which box is told only by an early return and one extra condition. A box handled in one function and missed in the other would silently lose what the user types. The digits-only checks and the distance-only units are also written out twice. I want each of these rules stated in one place, so the two directions cannot drift apart. Every result, message and stored value must stay as it is today.

The setup rules move a ServiceItem in two directions. item_box_texts turns the stored fields into box texts, and copy_back_item turns the texts back into fields. Today each function has its own list of the same five text boxes: month interval, mileage interval, last mileage, last date and description. Nothing connects the two lists except the field names.

That matters because of how a mismatch fails. If a box is shown but has no branch in copy_back_item, the user's text is dropped with no message, since the function starts from the stored item and returns whatever its branches change. The opposite mismatch is just as quiet: a box missing from item_box_texts starts empty.

The row kinds are harder to see still. copy_back_item handles month interval and last date first, then returns early for ItemRowKind::DateOnly, then handles the two mileage fields, and finally tests for ItemRowKind::Own in the description branch. Which rows edit a box therefore depends on where its branch stands. Moving the last_mileage branch above the early return would look harmless, yet it would let date-only rows write their last mileage.

I want one entry per text box that holds everything particular to it: the member of ItemBoxTexts, the rows that edit it, how it is shown and how it is read back. I call the table kBoxRules. item_box_texts then assigns every text from it, and copy_back_item walks the same table, reading a box only if the row edits it and its text differs from the loaded one. A new box needs one entry to work in both directions.

The ticked state stays out of the table. It is a bool and not a text, it is always taken from the check box, and it has no comparison with the loaded value. Forcing it into an entry would need a second shape of rule for a single line in each function, so both functions keep handling it directly.

A smaller step would be a helper that wraps the comparison with the loaded text, called once per box. That would shorten copy_back_item, but it would leave the separate list in item_box_texts and the early return in place, and those are the real weakness. A class hierarchy of fields would be too much for five boxes, because captureless lambdas converted to function pointers carry all the behaviour needed.

I make the table a plain array whose size follows from its entries. With a std::array of a stated size, a count larger than the number of entries would compile and leave null function pointers at the end. The entries use designated initializers, so each lambda sits beside the name of its role.

The fallback for unreadable text needs care. Today a number that does not fit gives value_or(stored.month_interval), and the mileage fields do likewise. A reader in the table receives only the item being built, so it falls back to that item's own field. This is the same value, because the item begins as a copy of the stored one and each field has exactly one reader. An unreadable date leaves last_date alone, as it does now.

Take a stored month interval of 6 that was loaded as "6" while the box now holds "40000". In the present code the texts differ, whole16 gives nothing because 40000 does not fit 16 bits, and the interval stays 6. With the table, every_row accepts the row, the texts differ, whole16 gives nothing again, and the item's own 6 remains. If the box holds "12" instead, both versions store 12.

For a date-only row, suppose last_mileage was loaded as "9999999" and the text now reads "5". The present code returns before it reaches that branch, so the field keeps its stored value. In the new form mileage_row answers false for DateOnly, so the reader never runs and the result is the same. Neither mileage entry depends on its position in the table any more.

The two mileage checks repeat another rule. Both refuse text that is not digits only, then compare leading_number with a bound, and each has its own message for that. I give them a shared check_figure, which takes the comparison and the message function. Digits still come first, so "300.5" gets the non-numeric message, and an empty text still counts as 0. With a least of 250, "249" is still refused and "250" passes. For the last mileage, a current mileage of 50000 still refuses "50001" and accepts "50000".

least_mileage_interval and default_setting_example both build default VehicleUnits and set only the distance. That choice is a rule in itself, because it makes the interval threshold and the example text depend on the distance unit alone. I move it into units_of, so the two figures cannot come to be scaled from differently built units. The arguments reaching scale_threshold and scale_schedule_interval are the same values as before.

Callers see no difference. The setup screen still loads through item_box_texts and copies back with the row's kind, its loaded texts, the present texts and today's date. No signature, message or stored form changes. The comment on whole16 and the opening description of the file do need new wording, because the fallback now happens in the table's readers and the handling of each box is described there.

The tests should pin both directions for each row kind. Copying back texts equal to the loaded ones should return the stored item unchanged when its ticked flag is 0 or 1. Changing every text at once should alter only month interval and last date on a date-only row, add the two mileage fields on a full row, and add the description, padded by fixed_text, on an own row. A number too large for its field and an unreadable date should each leave the stored value in place. Those cases would expose a wrong row test or a reader attached to the wrong member, which are the likeliest mistakes in a table like this.

@@ -2,9 +2,10 @@
  * Implements the setup rules that need no window: it turns a stored service item into the texts
  * its boxes show, checks a box's text as the focus leaves it, and writes edited texts back into
  * the item. Each check returns the message to show, or nothing, so the screen decides how to
- * refuse. copy_back_item compares every box with the text it was loaded with, so only boxes the
- * user changed are read again. Limits and the example text that depend on units are derived from
- * the vehicle's distance unit through the units module's scaling.
+ * refuse. Each text box has one entry in kBoxRules, which loading and copying back both follow;
+ * copy_back_item reads only the boxes whose text the user changed. Limits and the example text
+ * that depend on units are derived from the vehicle's distance unit through the units module's
+ * scaling.
  */
 #include "setup/setup_rules.h"
 
@@ -20,11 +21,91 @@
 // not fit.
 std::optional<qint16> whole16(const QString& text) {
     // Gives nothing when the leading number does not fit a 16-bit field, so callers can fall back,
-    // as copy_back_item does to the stored value.
+    // as the readers of kBoxRules do to the value the item already holds.
     return to_int16(leading_number(text));
 }
 std::optional<qint32> whole32(const QString& text) {
     return to_int32(leading_number(text));
+}
+
+// The rows that edit a box.
+bool every_row(ItemRowKind) {
+    return true;
+}
+bool mileage_row(ItemRowKind kind) {
+    return kind != ItemRowKind::DateOnly;
+}
+bool own_row(ItemRowKind kind) {
+    return kind == ItemRowKind::Own;
+}
+
+// All that is particular to one text box of an item. `read` puts the box's
+// text into the item and leaves the field alone when the text cannot be read.
+struct BoxRule {
+    QString ItemBoxTexts::*text;
+    bool (*edited_in)(ItemRowKind kind);
+    QString (*show)(const ServiceItem& item);
+    void (*read)(ServiceItem& item, const QString& text, QDate today);
+};
+
+constexpr BoxRule kBoxRules[] = {
+    {.text = &ItemBoxTexts::month_interval,
+     .edited_in = every_row,
+     .show = [](const ServiceItem& item) { return QString::number(item.month_interval); },
+     .read = [](ServiceItem& item, const QString& text, QDate) {
+         item.month_interval = whole16(text).value_or(item.month_interval);
+     }},
+    {.text = &ItemBoxTexts::mileage_interval,
+     .edited_in = mileage_row,
+     .show = [](const ServiceItem& item) { return QString::number(item.mileage_interval); },
+     .read = [](ServiceItem& item, const QString& text, QDate) {
+         item.mileage_interval = whole32(text).value_or(item.mileage_interval);
+     }},
+    {.text = &ItemBoxTexts::last_mileage,
+     .edited_in = mileage_row,
+     .show = [](const ServiceItem& item) { return QString::number(item.last_mileage); },
+     .read = [](ServiceItem& item, const QString& text, QDate) {
+         item.last_mileage = whole32(text).value_or(item.last_mileage);
+     }},
+    // The stored last date is an OLE date value, shown in short date form.
+    {.text = &ItemBoxTexts::last_date,
+     .edited_in = every_row,
+     .show = [](const ServiceItem& item) { return short_date(ole_to_date(item.last_date)); },
+     .read = [](ServiceItem& item, const QString& text, QDate today) {
+         const DateFieldResult date = check_date_field(text, today);
+         if (date.ok) {
+             item.last_date = date_to_ole(date.date);
+         }
+     }},
+    {.text = &ItemBoxTexts::description,
+     .edited_in = own_row,
+     .show = [](const ServiceItem& item) { return item.description; },
+     .read = [](ServiceItem& item, const QString& text, QDate) {
+         item.description = fixed_text(text);
+     }},
+};
+
+// The check of a mileage box: digits only, then the box's own bound. `refused`
+// tells whether the figure is out of bounds, `message` what to show then.
+template <typename Refused>
+std::optional<QString> check_figure(const QString& text, Refused refused, QString (*message)()) {
+    // Digits are checked first, so "300.5" or "1,000" gets the non-numeric message before any
+    // comparison.
+    if (!is_digits_only(text)) {
+        return not_digits_message();
+    }
+    if (refused(leading_number(text))) {  // an empty box is 0
+        return message();
+    }
+    return std::nullopt;
+}
+
+// Only the distance is set on otherwise default units, so what is scaled with
+// them depends on the distance unit alone.
+VehicleUnits units_of(DistanceUnit unit) {
+    VehicleUnits units;
+    units.distance = unit;
+    return units;
 }
 
 }  // namespace
@@ -42,13 +123,10 @@
     ItemBoxTexts texts;
     // Any nonzero stored flag reads as ticked; copy_back_item writes the flag back as 1 or 0.
     texts.ticked = item.ticked != 0;
-    texts.month_interval = QString::number(item.month_interval);
-    texts.mileage_interval = QString::number(item.mileage_interval);
-    texts.last_mileage = QString::number(item.last_mileage);
-    // The stored last date is an OLE date value, converted to a QDate and shown in short date
-    // form.
-    texts.last_date = short_date(ole_to_date(item.last_date));
-    texts.description = item.description;
+    // Every text is filled in, also those of boxes that the item's row does not have.
+    for (const BoxRule& rule : kBoxRules) {
+        texts.*rule.text = rule.show(item);
+    }
     return texts;
 }
 
@@ -86,11 +164,7 @@
 }
 
 qint32 least_mileage_interval(DistanceUnit unit) {
-    // Only the distance is set on otherwise default units, so the scaled threshold depends on the
-    // distance unit alone.
-    VehicleUnits units;
-    units.distance = unit;
-    return qint32(scale_threshold(kMinMileageInterval, ThresholdKind::Distance, units));
+    return qint32(scale_threshold(kMinMileageInterval, ThresholdKind::Distance, units_of(unit)));
 }
 
 std::optional<CarInfo> setup_vehicle(const std::array<CarInfo, kMaxVehicles + 1>& car_list,
@@ -108,8 +182,6 @@
 }
 
 QString default_setting_example(DistanceUnit unit) {
-    VehicleUnits units;
-    units.distance = unit;
     // Any unit other than kilometres is worded as miles.
     const QString word =
         unit == DistanceUnit::Kilometres ? QStringLiteral("km") : QStringLiteral("miles");
@@ -118,7 +190,7 @@
     return QStringLiteral(
                "Example: the default setting for \"Change oil and replace filter\" is every 6 "
                "months or %1 %2; last serviced at 0 %2")
-        .arg(scale_schedule_interval(3000, units))
+        .arg(scale_schedule_interval(3000, units_of(unit)))
         .arg(word);
 }
 
@@ -129,28 +201,18 @@
 }
 
 std::optional<QString> check_mileage_interval(const QString& text, qint32 least) {
-    // Digits are checked first, so "300.5" or "1,000" gets the non-numeric message before any
-    // comparison.
-    if (!is_digits_only(text)) {
-        return not_digits_message();
-    }
     // With the default least of 250, "249" is refused and "250" passes.
-    if (leading_number(text) < least) {
-        return mileage_interval_too_small_message();  // an empty box is 0
-    }
-    return std::nullopt;
+    return check_figure(
+        text, [least](double figure) { return figure < least; },
+        mileage_interval_too_small_message);
 }
 
 std::optional<QString> check_last_mileage(const QString& text, qint32 setup_cur_mi) {
-    if (!is_digits_only(text)) {
-        return not_digits_message();
-    }
     // A figure equal to the current mileage passes; with setup_cur_mi at 50000, "50001" is
     // refused.
-    if (leading_number(text) > setup_cur_mi) {
-        return last_mileage_too_high_message();
-    }
-    return std::nullopt;
+    return check_figure(
+        text, [setup_cur_mi](double figure) { return figure > setup_cur_mi; },
+        last_mileage_too_high_message);
 }
 
 LastDateCheck check_last_date(const QString& text, QDate today) {
@@ -172,31 +234,13 @@
     // Starting from the stored item keeps every field that the row does not edit.
     ServiceItem item = stored;
     item.ticked = now.ticked ? 1 : 0;
-    if (now.month_interval != loaded.month_interval) {
-        // Only a changed box is read again; a value that does not fit 16 bits keeps the stored
-        // interval.
-        item.month_interval = whole16(now.month_interval).value_or(stored.month_interval);
-    }
-    if (now.last_date != loaded.last_date) {
-        const DateFieldResult date = check_date_field(now.last_date, today);
-        // A changed date that cannot be read is ignored and the stored date stays.
-        if (date.ok) {
-            item.last_date = date_to_ole(date.date);
+    for (const BoxRule& rule : kBoxRules) {
+        // Only a changed box that the row edits is read again; a text that cannot be read leaves
+        // the stored value.
+        if (rule.edited_in(kind) && now.*rule.text != loaded.*rule.text) {
+            rule.read(item, now.*rule.text, today);
         }
     }
-    // Date-only rows stop here, so their mileage fields and description are never touched.
-    if (kind == ItemRowKind::DateOnly) {
-        return item;
-    }
-    if (now.last_mileage != loaded.last_mileage) {
-        item.last_mileage = whole32(now.last_mileage).value_or(stored.last_mileage);
-    }
-    if (now.mileage_interval != loaded.mileage_interval) {
-        item.mileage_interval = whole32(now.mileage_interval).value_or(stored.mileage_interval);
-    }
-    if (kind == ItemRowKind::Own && now.description != loaded.description) {
-        item.description = fixed_text(now.description);
-    }
     return item;
 }
 
